The dimension re-stream benchmark reports one average packet count, although its passes alternate between the mover leaving and the mover coming back. Report the packets per pass for each direction as well, so a change in one is not hidden by the other. Keep packets_per_pass.

Each timed iteration flips mover.dimension between 0 and 1, runs restream_after_dimension_change, and adds whatever discard_sent takes off the peers to a single packets total. The only counter that comes out is packets_per_pass, which is that total over the number of passes. The two kinds of pass do different work: the relay sends one stream-out for a player who goes out of view, but a full state of probably a dozen or so packets for one who comes into view. The average describes neither kind, and a growth in the stream-out traffic is easily lost under the stream-in traffic.

I keep one tally per direction and choose it after the pass from mover.dimension. The flip happens before the timed call and nothing in the loop changes the dimension afterwards, so a value of 0 means the mover has just returned and any other value means it has just left. I prefer this to choosing by whether the pass number is odd or even, because that would depend on where the untimed passes leave the mover. Separate benchmarks for the two directions would need an extra untimed pass per iteration to put the mover back, and would change the existing timings' meaning.

Suppose three timed passes have the dimensions 1, 0 and 1 and queue 40, 1000 and 40 packets. The present lines report only packets_per_pass = 360. The new lines report packets_per_departure = 40 and packets_per_return = 1000, and packets_per_pass is still 360, because it is computed from the sum of both tallies. The example also shows that an odd number of passes tips the combined average towards one direction, which the separate counters avoid.

A run with a single iteration sees only one direction. The other tally then has zero passes, so the division keeps the existing guard and gives 0.0. The choice of tally and the additions sit between PauseTiming and ResumeTiming, so the measured section stays the call alone. A check worth making is that the two direction counters, weighted by their passes, reproduce packets_per_pass.

@@ -107,8 +107,16 @@
         town.peers.discard_sent();
     }
 
-    std::size_t packets = 0;
-    std::size_t passes = 0;
+    // Kept per direction: a departure streams the mover out, a return streams it in again.
+    struct PassTally {
+        std::size_t packets = 0;
+        std::size_t passes = 0;
+        double per_pass() const {
+            return passes == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(passes);
+        }
+    };
+    PassTally departures;
+    PassTally returns;
     for (auto _ : state) {
         state.PauseTiming();
         mover.dimension = mover.dimension == 0 ? 1 : 0;
@@ -118,11 +126,15 @@
         Server::restream_after_dimension_change(restream, town.now);
 
         state.PauseTiming();
-        packets += town.peers.discard_sent();
-        ++passes;
+        PassTally& tally = mover.dimension == 0 ? returns : departures;
+        tally.packets += town.peers.discard_sent();
+        ++tally.passes;
         state.ResumeTiming();
     }
-    state.counters["packets_per_pass"] = passes == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(passes);
+    const PassTally total{departures.packets + returns.packets, departures.passes + returns.passes};
+    state.counters["packets_per_pass"] = total.per_pass();
+    state.counters["packets_per_departure"] = departures.per_pass();
+    state.counters["packets_per_return"] = returns.per_pass();
 }
 
 BENCHMARK(BM_DimensionRestreamPass)
